When the Tab order check of the main window fails, the output gives only widget addresses and a step number, so nobody can tell which control took the focus. The failure should name the controls involved, and also say plainly when the focus is lost.

The loop in the Tab order check sends a Tab to whatever `QApplication::focusWidget()` returns, then compares the new focus widget with `expected[i]`. Both sides are `QWidget` pointers, so on a mismatch gtest prints two addresses, and the streamed `i` adds only the position in the list. To learn which control was wrong, a developer has to count through `expected` for one side and use a debugger for the other. The check itself is right; it just explains itself poorly.

I add a small helper, `widgetName`, which turns a widget into its object name, and I build the message from three names: where the Tab started, where it arrived and where it should have arrived. The starting control matters because the loop continues after a mismatch, and the next step then starts from the wrong place. Comparing names instead of pointers would also read well, but it would weaken the check, since two widgets could share a name. So the pointer comparison stays and the names appear only in the message. I also keep going after a mismatch, as the loop does now, because the following steps show whether one control is misplaced or the whole chain has shifted.

Two edge cases need an answer. A widget without an object name would leave a hole in the message, so the helper falls back to its class name in parentheses. The focus can also be lost altogether. Today a null pointer then goes straight into `QTest::keyClick`, which probably aborts the whole test run. An `ASSERT_NE` before the key press ends just this test and says at which Tab the focus was missing. If the focus disappears on the last Tab, the comparison still fails and the helper prints "(no widget)".

Take the first step, which starts on `txtJISUBRUX`, and suppose `expected[1]` is `txtIC` but the focus lands on `txtRC`. The present lines print two addresses and 1. The new lines add "Tab 1 from txtJISUBRUX reached txtRC, expected txtIC". With the correct order nothing is printed in either case, and the same steps are compared. No separate test is needed, because the helper only feeds failure messages.

@@ -72,6 +72,15 @@
 bool acreageHidden(const frmMain& w)
 {
     return w.txtVYMERA->isHidden() && w.lblVYMERA->isHidden();
+}
+
+// Names a widget in failure messages, where gtest alone would print only its address. A widget
+// without an object name is given by its class.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget) return "(no widget)";
+    if (widget->objectName().isEmpty()) return std::string("(") + widget->metaObject()->className() + ")";
+    return widget->objectName().toStdString();
 }
 
 // Converts a rectangle in design units with the window's own design(), so expected positions
@@ -462,7 +471,12 @@
     // Focus starts on the first entry, so the loop checks from the second one after each Tab.
     w.txtJISUBRUX->setFocus();
     for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << i;
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no widget has the focus before Tab " << i;
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        // A wrong step shifts the later ones too, so each message also says where its Tab began.
+        EXPECT_EQ(reached, expected[i]) << "Tab " << i << " from " << widgetName(from) << " reached "
+                                        << widgetName(reached) << ", expected " << widgetName(expected[i]);
     }
 }
